The wheel tests use only ranges that start at 0, so a wheel that mistook 0 for Min would still pass them. The drag table also moves the pointer only upwards. Wheels whose range reaches below zero need the same confidence. Please cover such ranges for dragging in both directions, with and without Ctrl, including a drag past Min. Also cover downward notches near and at Min, the display position of a hidden wheel, and the wrap of an endless wheel. The existing expectations should stay as they are.

The two tables at the start of these tests fix the lower bound in the call itself. The drag test runs `Setup(0, c.max, 0, c.moveSpeed, c.slowMotionDiv)`, and the notch test runs `Setup(0, c.max, c.value, c.moveSpeed, 4)`. A row can therefore choose Max but not Min, and a drag row cannot choose its starting value either. With Min at 0, the value and its distance from Min are the same number, so these checks cannot tell the two apart.

That matters because several formulas use Min. `TCustomWheel` documents its target position as (Value - Min) × InvVisualRange, and `ChangeValue` in the selector clamps to Min and then to Max. A version that forgot the subtraction, or that clamped at 0 instead of Min, would give the right answers for every row in the two tables today.

The drag table has a second limit. Its inner loop is `for (; at < pixels; ++at)` with `MoveUp(1)`, so the pointer only ever goes up. If I simply added a travel entry of -64, the loop body would not run at all, and the check would compare the untouched value with the expected one. The loop has to learn about direction before a row can drag towards Min.

I give both `Case` structs a `min` as their first member, and I give the drag one a `start` as well. The existing rows get an explicit 0 for them, and their expected numbers stay as they are. A default member initialiser at the end of the struct would leave those rows untouched, but then the range would be split between the two ends of a row. Reading min, max in order is worth the few rewritten lines.

For the loop I choose a step of 1 or -1 by comparing `at` with `pixels`, and I run until they are equal. The travel numbers then become signed distances from the press, with positive meaning upwards, so one row can go up, return and continue down. Single-pixel moves remain, because the count of `OnChange` calls depends on the test seeing each change for itself. `last` has to begin at `c.start` instead of 0. Otherwise a row that starts elsewhere could miscount its first change.

For the new rows I keep the width of 65536 and shift it to -32768..32768. I could pick something small such as -64..64, but then a failure might come from the width as well as from the sign. With the width and MoveSpeed unchanged, Min is the only new factor, and the arithmetic carries over from the rows that already pass.

The first existing drag row shows the numbers. At MoveSpeed 8192 a pixel is worth 512, so one pixel up from 0 reads 512 and 128 pixels reach 65536. In the shifted range, two pixels up read 1024, going back to the press reads 0, and 64 pixels below it read -32768. At 70 pixels below, the value must still be -32768. With Ctrl a pixel is worth 32, so one pixel down gives -32 and 16 give -512. All of these are whole values, so I make no claim about how halves round below zero.

The same loop also checks that the display position equals the target after each travel entry, and that `changes` matches the changes it saw. The new rows get both checks for free. I add the minimum to the trace message, since two rows now share a MoveSpeed, a SlowMotionDiv and a Ctrl state with earlier ones, and a failure would otherwise not say which row it belongs to.

In the notch table a downward turn is so far checked only on 0..3, from 1 to 0. With MoveSpeed 32, half of it is 16, so a notch down from 0 in the shifted range must give -16, and with Ctrl it must give -8. From -32760 a full step would end at -32776, so the value must stop at -32768 and count as one change. From -32768 itself there is no change, but `OnRelease` still has to come, which mirrors the existing row at Max. The loop derives the expected number of changes from `c.expected != c.value`, so these rows need no further logic.

For the display, the test already hides the wheel and sees the position jump to 0.5 for 32768. That result would be the same whether or not Min is subtracted. I continue from there with the wheel still hidden, move the bounds to -32768 and 32768, and set -16384. That value lies 16384 above Min, a quarter of the width, so the position must be 0.25. Without the subtraction it would be -0.25. The values are binary fractions, so an exact comparison is fine.

The endless test ends with ten positions around and an `InvVisualRange` of 0.1. I repeat it with the range -5..4, which also has ten positions. A notch up from 4 must land on -5, and one down must return to 4. Dragging needs 16 pixels a step at MoveSpeed 1, so 16 up goes to -5 and 16 down returns to 4. In a range from 0, wrapping to Min and wrapping to 0 look the same; here they do not. The reciprocal should again be 0.1, since only the number of positions counts.

Two comments need care, because they point at rows by position. The 1/16 example in the drag table belongs to the third row once others follow it, and the notch row that starts at Max becomes the sixth. I leave the smoothing threshold after loading and the repeat intervals of the side buttons alone. They probably depend on the width and not on Max alone, but that still has to be checked, and I only want expectations that already follow from the documented behaviour.

@@ -108,39 +108,46 @@
 
 TEST_F(WheelTest, DragSpeedFollowsMoveSpeedAndTheFineMode) {
     struct Case {
-        std::int32_t max, moveSpeed, slowMotionDiv;
+        std::int32_t min, max, start, moveSpeed, slowMotionDiv;
         bool ctrl;
-        std::vector<std::pair<int, std::int32_t>> travel; // pixels so far -> value
-    };
-    // A pixel is worth MoveSpeed / 16. In the last row that is 1/16: 8 pixels make 0.5, which
+        std::vector<std::pair<int, std::int32_t>> travel; // pixels above the press -> value
+    };
+    // A pixel is worth MoveSpeed / 16. In the third row that is 1/16: 8 pixels make 0.5, which
     // still reads 0, and 9 make 0.5625, which reads 1, so fractions have to add up from move to
     // move. The last distances of the first and third rows lie past Max, where the value stays.
     const Case cases[] = {
         // 512 values a pixel: 128 pixels cover the range.
-        {65536, 8192, 16, false, {{1, 512}, {2, 1024}, {128, 65536}, {140, 65536}}},
+        {0, 65536, 0, 8192, 16, false, {{1, 512}, {2, 1024}, {128, 65536}, {140, 65536}}},
         // With Ctrl, 1/16 of that.
-        {65536, 8192, 16, true, {{1, 32}, {16, 512}, {128, 4096}}},
+        {0, 65536, 0, 8192, 16, true, {{1, 32}, {16, 512}, {128, 4096}}},
         // 16 pixels a step on 0..3.
-        {3, 1, 4, false, {{8, 0}, {9, 1}, {16, 1}, {32, 2}, {48, 3}, {80, 3}}},
+        {0, 3, 0, 1, 4, false, {{8, 0}, {9, 1}, {16, 1}, {32, 2}, {48, 3}, {80, 3}}},
+        // The width of the first row with 0 in the middle: up, back to the press, then down to
+        // Min and past it, where the value stays.
+        {-32768, 32768, 0, 8192, 16, false, {{2, 1024}, {0, 0}, {-64, -32768}, {-70, -32768}}},
+        // Downwards with Ctrl.
+        {-32768, 32768, 0, 8192, 16, true, {{-1, -32}, {-16, -512}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.moveSpeed << "/" << c.slowMotionDiv << " ctrl " << c.ctrl);
-        Setup(0, c.max, 0, c.moveSpeed, c.slowMotionDiv);
+                     << "min " << c.min << " speed " << c.moveSpeed << "/" << c.slowMotionDiv
+                     << " ctrl " << c.ctrl);
+        Setup(c.min, c.max, c.start, c.moveSpeed, c.slowMotionDiv);
         if (c.ctrl)
             headless::PressKey(platform::VK_CONTROL);
         Press();
         ASSERT_EQ(wheel->DragState(), 1);
         EXPECT_TRUE(headless::CursorHidden());
         int at = 0;
-        std::int32_t last = 0;
+        std::int32_t last = c.start;
         int expectedChanges = 0;
         for (const auto& [pixels, value] : c.travel) {
             // Distances count from the press, so at runs on through the travel. Single-pixel moves
             // let the test see each change of value for itself and compare their number with the
             // OnChange calls.
-            for (; at < pixels; ++at) {
-                MoveUp(1);
+            const int step = at < pixels ? 1 : -1;
+            for (; at != pixels; at += step) {
+                MoveUp(step);
                 if (wheel->Value() != last)
                     ++expectedChanges;
                 last = wheel->Value();
@@ -161,25 +168,31 @@
 
 TEST_F(WheelTest, AWheelNotchStepsHalfTheMoveSpeedAndAlwaysReleases) {
     struct Case {
-        std::int32_t max, moveSpeed, value;
+        std::int32_t min, max, moveSpeed, value;
         int key; // held during the notch, 0 for none
         int delta;
         std::int32_t expected;
     };
     // A delta of 120 is one notch: from 100, half of 32 is 16 and gives 116. Half of a MoveSpeed
-    // of 1 would be less than a step, so the first two rows expect a whole one. The last row
-    // starts at Max and checks that OnRelease comes even without a change.
+    // of 1 would be less than a step, so the first two rows expect a whole one. The sixth row
+    // starts at Max and the last at Min, to check that OnRelease comes even without a change.
     const Case cases[] = {
-        {3, 1, 0, 0, 120, 1},                               // one step per notch
-        {3, 1, 1, 0, -120, 0},                              //
-        {65536, 32, 100, 0, 120, 116},                      // MoveSpeed / 2
-        {65536, 32, 100, platform::VK_CONTROL, 120, 108},   // / 4
-        {65536, 32, 100, platform::VK_SHIFT, 120, 132},     // MoveSpeed with the multiplier 2
-        {65536, 32, 65536, platform::VK_SHIFT, 120, 65536}, // at the end: no change, a release
+        {0, 3, 1, 0, 0, 120, 1},                               // one step per notch
+        {0, 3, 1, 1, 0, -120, 0},                              //
+        {0, 65536, 32, 100, 0, 120, 116},                      // MoveSpeed / 2
+        {0, 65536, 32, 100, platform::VK_CONTROL, 120, 108},   // / 4
+        {0, 65536, 32, 100, platform::VK_SHIFT, 120, 132},     // MoveSpeed with the multiplier 2
+        {0, 65536, 32, 65536, platform::VK_SHIFT, 120, 65536}, // at the end: no change, a release
+        // The same width with 0 in the middle, downwards from there.
+        {-32768, 32768, 32, 0, 0, -120, -16},
+        {-32768, 32768, 32, 0, platform::VK_CONTROL, -120, -8},
+        // Less than a step above Min, then at Min itself.
+        {-32768, 32768, 32, -32760, 0, -120, -32768},
+        {-32768, 32768, 32, -32768, 0, -120, -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moveSpeed << " from " << c.value << " key " << c.key);
-        Setup(0, c.max, c.value, c.moveSpeed, 4);
+        Setup(c.min, c.max, c.value, c.moveSpeed, 4);
         if (c.key)
             headless::PressKey(c.key);
         Notch(c.delta);
@@ -264,6 +277,12 @@
     wheel->SetVisible(false);
     wheel->SetValue(32768);
     EXPECT_EQ(wheel->VisualPosition(), 0.5);
+    // The display position counts from Min, not from 0: -16384 lies 16384 above it, a quarter of
+    // the 65536. The wheel is still hidden, so this is a jump too.
+    wheel->SetMin(-32768);
+    wheel->SetMax(32768);
+    wheel->SetValue(-16384);
+    EXPECT_EQ(wheel->VisualPosition(), 0.25);
 }
 
 TEST(WheelLoading, WideRangesAreSmoothedAfterLoading) {
@@ -391,6 +410,20 @@
     Release();
     // The step from 9 to 0 counts as well, hence 1/10 and not 1/9.
     EXPECT_DOUBLE_EQ(wheel->InvVisualRange(), 0.1) << "ten positions around";
+
+    // Ten positions again, but from -5 to 4: the wrap has to lead to Min, which is not 0 here.
+    Setup(-5, 4, 4, 1, 4);
+    Notch();
+    EXPECT_EQ(wheel->Value(), -5);
+    Notch(-120);
+    EXPECT_EQ(wheel->Value(), 4);
+    Press();
+    MoveUp(16);
+    EXPECT_EQ(wheel->Value(), -5) << "dragged past the end";
+    MoveUp(-16);
+    EXPECT_EQ(wheel->Value(), 4) << "and back";
+    Release();
+    EXPECT_DOUBLE_EQ(wheel->InvVisualRange(), 0.1) << "still ten positions";
 }
 
 TEST_F(WheelTest, SideButtonsRepeatAtIntervalsThatDependOnTheRange) {
